When a thread re-initialises a mutex it holds, or frees the pool block around it, the host reports the misuse but still counts the mutex against that thread. Normal kernel APCs then look disabled to later checks. The thread's held-mutex count should drop in both cases.

Two places forget a held mutex without a release. `InitializeMutex` erases the entry from `held_mutexes_` and reports the re-initialisation, and `OnPoolFree` erases the entry of a mutex that lies inside the freed block. Neither touches `mutexes_held` in the thread's `ThreadState`, which counts held mutexes because each one disables normal kernel APCs like a critical region. Once the entry is gone, no valid release can bring the count back down, so a single reported mistake probably skews every later APC-related check on that thread until the next host starts.

The count belongs to the thread that acquired the mutex, and the tracking entry already records it as `owner`. I compare that owner with `CurrentThread()` and decrement only when they match. Decrementing unconditionally would be wrong, because a different thread may do the re-initialising or the freeing, and its own count never included this mutex. `CurrentThreadState()` reaches only the calling thread's state, so if another thread owns the mutex, that thread's count stays as it is. In `InitializeMutex` I need the entry before it is erased, so a find followed by an erase replaces the erase by key. The owner comes from the entry and not from the mutex structure, since the entry is the host's own record and the driver cannot overwrite it.

Take a thread whose `mutexes_held` is 1 because it holds one mutex. If it calls `KeInitializeMutex` on that mutex today, the entry disappears and the count stays at 1; with the change it becomes 0. If the thread holds two mutexes inside one pool block and frees the block, the count stays at 2 today. The loop visits both entries, so with the change it falls to 0. A mutex acquired recursively has one entry and should have been counted once, so one decrement is right for it too.

The violation texts and their order stay the same, and a mutex with no entry is initialised without any change to the count. Tests should pin down that `mutexes_held` returns to its earlier value after each kind of misuse by the owner, and that the expected violation is still reported. A further case should have a second thread free the block and check that the second thread's count does not go below 0.

@@ -95,12 +95,19 @@
 // ---------------------------------------------------------------- mutexes
 
 void SyncObjects::InitializeMutex(PRKMUTEX mutex) {
-    bool was_held;
+    bool was_held = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Re-initialising a mutex that is still held drops its tracking entry so it is not
         // reported again as outstanding; the re-initialisation itself is reported below.
-        was_held = held_mutexes_.erase(AddressKey(mutex)) != 0;
+        auto held = held_mutexes_.find(AddressKey(mutex));
+        if (held != held_mutexes_.end()) {
+            // No release can follow, so the owner's count is given back here. Only the calling
+            // thread's state can be reached.
+            if (held->second.owner == CurrentThread()) --CurrentThreadState().mutexes_held;
+            held_mutexes_.erase(held);
+            was_held = true;
+        }
     }
     if (was_held) {
         verifier_.Report("lock",
@@ -490,6 +497,9 @@
             problems.push_back("pool block " + AddressText(begin) + " freed while it holds mutex " +
                                AddressText(reinterpret_cast<void*>(it->first)) + ", acquired at " +
                                it->second.site.Describe());
+            // The mutex is gone without a release: it no longer counts against its owner, when
+            // that is the thread freeing the block.
+            if (it->second.owner == CurrentThread()) --CurrentThreadState().mutexes_held;
             it = held_mutexes_.erase(it);
         }
         for (auto it = held_spin_locks_.lower_bound(first);
